The production window is meant to process events at most every few milliseconds, so that it does not slow the work down. It fails to do so in two cases: when a round of events takes longer than the interval, and once all the frames have been handed over. In both cases, each further report triggers another round. Burning a disc image processes events on each report without any pacing. Please leave the work its full interval between rounds, but still show a new phase, authoring step or stop-button state at once. The window should also close on the run's last report.

The intent is already written down in the constant and its comment: events are processed at most once every `kEventIntervalMs`, which is 20. The handler in `startWork` is supposed to enforce that, because both showing a report and calling `processEvents` run on the thread that drives the production. Reading the condition closely, I find two ways in which the limit stops limiting.

The first is where the time is taken. `now` is read at the top of the handler and stored in `lastEventsMs_` before `showProgress` and `processEvents` run. The interval therefore includes the round itself. If the round is short, this makes no difference. If the round takes 20 ms or more, the interval has already expired when control returns to the run, and the next report starts another round straight away.

Take a report at 100 ms whose round lasts 30 ms. The stored value is 100, the round ends at 130, and the next report arrives at 133. The present code computes 133 - 100 = 33, which is not below 20, so it runs another round after only 3 ms of work. If the rounds stay that slow, the run spends most of its time in the window. That is the case the limit exists for: a slow repaint or a busy desktop.

The second is the `last` flag. It is meant to let the final report through, but it tests `framesDone >= totalFrames`, and that remains true after the last frame has been handed over. The run still has work to do at that point: the file is finished and, for a disc image, the disc is authored. With 1000 of 1000 frames done and reports arriving every 5 ms, each of them passes the check and triggers a full round, even though the previous one has only just ended.

`burnImage` has the same weakness in a simpler form. Its handler sets the bar and calls `letEventsThrough` for each report, with no limit at all. The burning itself is done by an external program, so the cost is probably smaller there, but the burner's reports arrive every few milliseconds too and the remedy is the same. I want one rule for both places rather than a second improvised one.

The rule I settle on is that a round is due when the work has had 20 ms to itself since the previous round ended. A small class, `EventPace`, holds the clock and answers `isDue()`, and the caller reports `roundEnded()` after processing events. In the example, the stored value becomes 130, so the report at 133 gives 3 and waits, and the next round comes with the first report at 150 or later. For quick rounds the spacing grows only by the length of the round itself.

The window already has `lastEventsMs_` as a member, and I keep using it instead of leaving it behind unused. `EventPace` takes a reference to the place where the end of the last round is kept and sets it to -1 when it is constructed, which is what `startWork` does by hand today. `burnImage` passes a local variable for the same purpose.

Simply deleting the `last` exception would be wrong. While a disc is authored, the line under the bars shows the current step, and today each new step appears immediately because nothing is held back in that stage. I also do not want the report that completes the large bar to wait. So I replace the flag with a comparison between the report last shown and the new one. If the phase, the step, `canStop` or the fact that all frames are done has changed, the report is shown at once, whatever the clock says.

This comparison fires once per change instead of continuously. In the 1000-frame example, the first report with all frames done differs from the one shown before and goes through. The following ones, with the same phase and step, wait until a round is due. Phase changes earlier in the run now also skip the wait, which they do not today. That adds at most a handful of rounds.

It matters that I compare with the report last shown and not with the last one received. Otherwise, a change could be recorded in a report that was held back and then look like old news in the next one. The class that makes this decision, `ReportChoice`, therefore remembers the shown report and replaces it only when it lets one through. The very first report always passes, because there is nothing to compare it with.

Holding back reports near the end has a side effect I need to cover. Today, once all frames are done, the bars and the line reflect the latest report when the window closes. With pacing in that stage, the final percentage could be held back and never appear. So the latest report that was left out is kept, and `startWork` shows it after the run has ended, before the result is stored. This happens after the check on `self`, and the existing `stop_->setEnabled(false)` still follows, so the stop button cannot end up enabled by it.

The same final step applies to a stopped or failed run, where the present code may close on a report up to an interval old. It is harmless there: the bars just show the latest numbers the run gave. If the latest report was already shown, nothing is kept and nothing is repeated.

For burning, I let the bar follow each report as it does now and pace only the events. That way no percentage is lost and there is nothing to catch up on when the burner returns. The step is not used by that handler today, so I see no reason to treat a change of step specially there. The first report still lets events through, because no round has ended yet.

In terms of responsiveness, the stop button loses nothing noticeable. Clicks are handled in the next round, and a round is due 20 ms after the previous one ended, provided that the run keeps reporting, which its contract promises. If a round is slow, the click waits for that round as it does today.

A test can drive the window with a converter of its own and a slow handler on the event queue, then check that several reports arriving right after a slow round do not each start another one. It should also check that a stop pressed after all frames are handed over is still answered, that a new authoring step appears with its first report, and that the large bar is full after a complete run. Exact millisecond counts would make such tests fragile, so I would compare the number of rounds with the number of reports instead.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/message_dialog.h"
 #include "dialogs/progress_window.h"
@@ -26,8 +27,8 @@
 
 constexpr int kMargin = 20;
 constexpr int kWidth = ProductionWindow::kSize.width() - 2 * kMargin;
-// Events are processed at most this often while the run works; the stop button still answers
-// at once to the eye.
+// The work has at least this long to itself between two rounds of events, except where it takes
+// a turn the user should see (isTurn); the stop button still answers at once to the eye.
 constexpr int kEventIntervalMs = 20;
 
 const QString kLightText = QStringLiteral("color: #f2f3f5;");
@@ -37,6 +38,65 @@
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(std::clamp(value, 0, std::max(maximum, 1)));
 }
+
+// Paces the rounds of events between the reports of a long work. A round is due when the work
+// has had kEventIntervalMs to itself since the round before ended, so that a slow round is not
+// followed at once by the next.
+class EventPace {
+public:
+    // lastEndMs keeps when the last round ended, on the pace's own clock; -1 before the first.
+    explicit EventPace(qint64& lastEndMs) : lastEndMs_(lastEndMs) {
+        lastEndMs_ = -1;
+        clock_.start();
+    }
+
+    bool isDue() const {
+        return lastEndMs_ < 0 || clock_.elapsed() - lastEndMs_ >= kEventIntervalMs;
+    }
+    void roundEnded() { lastEndMs_ = clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    qint64& lastEndMs_;
+};
+
+// Whether every frame has been handed over. It stays true while the file is finished and the
+// disc is written.
+bool allFramesDone(const ProductionProgress& progress) {
+    return progress.totalFrames > 0 && progress.framesDone >= progress.totalFrames;
+}
+
+// Whether report tells more than a moved bar or clock since shown: another phase or step,
+// another state of the stop button, or the last frame handed over.
+bool isTurn(const ProductionProgress& shown, const ProductionProgress& report) {
+    return report.phase != shown.phase || report.step != shown.step ||
+           report.canStop != shown.canStop || allFramesDone(report) != allFramesDone(shown);
+}
+
+// Chooses the reports of a run that the window shows: a turn in the work at once, the others
+// when a round of events is due.
+class ReportChoice {
+public:
+    explicit ReportChoice(const EventPace& pace) : pace_(pace) {}
+
+    // Whether report is to be shown now; otherwise it is kept as the one left out.
+    bool shows(const ProductionProgress& report) {
+        if (shown_ && !isTurn(*shown_, report) && !pace_.isDue()) {
+            leftOut_ = report;
+            return false;
+        }
+        shown_ = report;
+        leftOut_.reset();
+        return true;
+    }
+    // The latest report if it was left out, otherwise none.
+    const std::optional<ProductionProgress>& leftOut() const { return leftOut_; }
+
+private:
+    const EventPace& pace_;
+    std::optional<ProductionProgress> shown_;
+    std::optional<ProductionProgress> leftOut_;
+};
 
 void openInFileManager(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -162,9 +222,16 @@
     disc::DiscBurner burner(image, device);
     disc::DiscResult burnt;
     ProgressWindow& progress = ProgressWindow::shared();
-    burner.onProgress = [&progress](const disc::DiscProgress& p) {
+    qint64 lastRoundMs = -1;
+    EventPace pace(lastRoundMs);
+    burner.onProgress = [&progress, &pace](const disc::DiscProgress& p) {
+        // The bar follows every report; events are let through only when a round is due.
         progress.setValue(p.percent);
+        if (!pace.isDue()) {
+            return;
+        }
         ProgressWindow::letEventsThrough();
+        pace.roundEnded();
     };
     progress.run(texts::kBurnCaption, 100, [&] { burnt = burner.run(); });
     showMessage(burnt.ok ? texts::kBurnDone : texts::kBurnFailed.arg(burnt.error));
@@ -196,20 +263,18 @@
     const Forget forget{*this};
     run_ = &run;
     running_ = true;
-    lastEventsMs_ = -1;
-    QElapsedTimer clock;
-    clock.start();
-    run.onProgress = [this, &clock](const ProductionProgress& progress) {
-        // The bars follow every report; events (the stop button, painting) at most every few
-        // milliseconds, so that the window does not slow the production down.
-        const qint64 now = clock.elapsed();
-        const bool last = progress.totalFrames > 0 && progress.framesDone >= progress.totalFrames;
-        if (lastEventsMs_ >= 0 && now - lastEventsMs_ < kEventIntervalMs && !last) {
+    EventPace pace(lastEventsMs_);
+    ReportChoice choice(pace);
+    run.onProgress = [this, &pace, &choice](const ProductionProgress& progress) {
+        // Showing a report and processing events (the stop button, painting) take time from the
+        // production, so most reports wait until the work has had its interval.
+        if (!choice.shows(progress)) {
             return;
         }
-        lastEventsMs_ = now;
         showProgress(progress);
         QCoreApplication::processEvents();
+        // Counted from here: the time the events took is not the production's.
+        pace.roundEnded();
     };
     ProductionResult result;
     try {
@@ -224,6 +289,10 @@
     if (!self) {
         return;
     }
+    // The window closes on the run's last report, also when that one was left out.
+    if (choice.leftOut()) {
+        showProgress(*choice.leftOut());
+    }
     result_ = result;
     stop_->setEnabled(false);
     // A stop, like the end of a complete file, opens the folder when asked.
